The benchmark times the problem check for the TI-89 only, because that calculator is fixed in the code. The window runs the same check for whichever calculator is chosen, and the TI-92 Plus and Voyage 200 have a wider screen and another title font, so their cost goes unmeasured.

I want to pick the calculator when starting the benchmark, with `--calculator=` followed by `ti89`, `ti92p` or `v200`. Without the option, the TI-89 is still checked. An unknown word should be refused with the accepted words named. The check's result rows should show which calculator they were measured for.

`Check` passes `CalculatorModel::Ti89` straight into `CheckBar`, so each of its timings belongs to that one calculator. `CheckBar` takes the model as a parameter because its result depends on it: the width warnings compare texts with the screen. The TI-89 row has a 160-pixel screen and the small title font, while the TI-92 Plus and Voyage 200 have 240 pixels and the medium font. A slowdown that affects just the wider models would therefore not show up in this benchmark.

The most obvious alternative is to add a model argument to the captures and register the check once per calculator. That would multiply the rows and the run time, and each new name would need its own entry in the ratio list in `main`. A start option keeps the benchmark names as they are. The pairs in `main` then match by name for any calculator, and comparing two calculators just means running the program twice. The cost is that one run covers one calculator, which I accept for a tool that is started by hand.

The chosen model has to reach `Check`, which the benchmark library calls with arguments fixed at registration. I therefore keep it in `checkedModel`, a variable in the anonymous namespace that starts as `CalculatorModel::Ti89`. It is set in `main` before `RunWithRatios` starts the benchmarks and is not written afterwards, so each check in a run sees the same value. `Build` needs nothing similar, because `BuildProgram` takes the bar and the form but no model. For the same reason the baselines mean the same thing for each calculator, and I leave the goals alone.

The option has to be taken out of the arguments before `RunWithRatios` sees them, since that function returns 1 when the benchmark library reports an argument it does not recognise. `TakeCalculatorOption` walks `argv`, moves each other argument down into the next kept place, and sets `argc` to the number kept. It also writes a null pointer after the last kept argument, so the array still ends as the language promises. The index never passes the original `argc`, so that write stays inside the array. The library's own options, such as a filter or a repetition count, go through in their original order.

I translate the word with `CalculatorModelOfOption`, which the program already has for its command line and settings. The benchmark then accepts the same words as the rest of the program, and a calculator added to `kCalculatorModels` is accepted here too. The refusal message builds its list of words from that same table, so the two cannot drift apart.

Take the arguments `--calculator=v200 --benchmark_filter=Check/eqw`. Under the present lines, `main` hands both to `RunWithRatios`, the first one is reported as unrecognised, and the run ends with 1 without measuring anything. Under the new lines, `checkedModel` becomes `CalculatorModel::Voyage200`, `argc` drops from 3 to 2, and the filter alone reaches the library. The checks that match the filter then run for the Voyage 200 and carry the label "Voyage 200".

Now take `--calculator=ti83`. No row has that word, so `TakeCalculatorOption` prints `No calculator "ti83"; one of: ti89 ti92p v200` to `stderr` and `main` returns 1 before any benchmark starts. I prefer that to falling back on the TI-89, because the timings would then be read as those of another calculator. An empty word after the equals sign is refused in the same way. `--calculator` without the equals sign does not match the prefix, so it stays in the arguments and the library reports it. If the option is given twice with valid words, the last one wins.

Because the benchmark names do not change, two saved outputs would look alike apart from their numbers. I call `state.SetLabel` with the calculator's name in `Check`, so each check row says what it was measured for. This also applies to a run without the option, whose check rows now show "TI-89"; that is the one visible difference there. The label is separate from the benchmark name, so the lookup of the ratio pairs should not be affected. The `problems` counter may well differ between calculators, as an entry too wide for 160 pixels can fit in 240.

A trial should pin down four things: a run without arguments still checks for the TI-89, each of the three words gives its own label, an unknown word ends with 1 and the list, and a library option placed before or after `--calculator=` still takes effect. I do not know yet whether each goal is met on the wider models, and the first runs with the option have to show that.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checking a full bar for problems after every change, against building the
-// program of the same bar, which the window does at the same moments.
+// program of the same bar, which the window does at the same moments. The bar
+// is checked for the TI-89, or for the calculator that --calculator=<word>
+// names: ti89, ti92p or v200, as on the program's command line.
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/problems.h"
 #include "full_bar.h"
+#include "model/calculator_model.h"
 #include "model/program_builder.h"
 #include "ratio_report.h"
 
@@ -14,6 +20,11 @@
 
 using corvella::CalculatorModel;
 using corvella::ProgramForm;
+
+constexpr std::string_view kCalculatorOption = "--calculator=";
+
+// The calculator every check of this run is for; set before the first one.
+CalculatorModel checkedModel = CalculatorModel::Ti89;
 
 // The full bar as it is (every entry too wide for the TI-89, cut by the
 // standard form, the bar too wide), and with a fault in every text: a
@@ -35,8 +46,9 @@
 void Check(benchmark::State& state, ProgramForm form, bool faulty) {
   const corvella::MenuBar bar = faulty ? FaultyBar() : corvella::bench::FullBar();
   std::size_t count = 0;
+  state.SetLabel(corvella::CalculatorModelName(checkedModel));
   for (auto _ : state) {
-    std::vector<corvella::Problem> problems = corvella::CheckBar(bar, form, CalculatorModel::Ti89);
+    std::vector<corvella::Problem> problems = corvella::CheckBar(bar, form, checkedModel);
     count = problems.size();
     benchmark::DoNotOptimize(problems.data());
   }
@@ -60,12 +72,41 @@
 BENCHMARK_CAPTURE(Check, eqw_faulty, ProgramForm::Eqw, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Build, eqw, ProgramForm::Eqw)->Unit(benchmark::kMicrosecond);
 
+// Takes --calculator=<word> out of the arguments, as the benchmark library
+// refuses options it does not know, and checks for that calculator from then
+// on. False, with the words there are on stderr, when no calculator has it.
+bool TakeCalculatorOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kCalculatorOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string word(argument.substr(kCalculatorOption.size()));
+    const std::optional<CalculatorModel> model = corvella::CalculatorModelOfOption(word);
+    if (!model) {
+      std::string words;
+      for (const corvella::CalculatorFacts& facts : corvella::kCalculatorModels)
+        words += " " + std::string(facts.option);
+      std::fprintf(stderr, "No calculator \"%s\"; one of:%s\n", word.c_str(), words.c_str());
+      return false;
+    }
+    checkedModel = *model;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // Held against building the longest program, the matrix one, which takes a
 // few microseconds: a full bar is checked within ten builds, and one with a
 // problem in every text within fifty; both are far under a millisecond.
+// The goals are the same for every calculator, as the program built is.
 int main(int argc, char** argv) {
+  if (!TakeCalculatorOption(argc, argv)) return 1;
   return corvella::bench::RunWithRatios(argc, argv,
                                         {{"Check/matrix", "Build/matrix", 10.0},
                                          {"Check/standard", "Build/matrix", 10.0},
